Several word store tests check values that change after they are declared. The first-run test sorts its expected keys in place halfway through, so the same name means text order in one check and sorted order in the next. The saved-scores test copies and sorts lists by hand before comparing them. Three tests start with a null store pointer that is filled in from inside the warning capture. Please make these checks read directly from values that keep one meaning, with the same expectations as today, so that a reader can trust each name throughout a test.

The awkwardness in these tests is one habit in two forms: a local is declared, then altered, and only then checked. In the first-run test, `keys` is compared with the new list while it still holds text order, then `std::sort` reorders it, and two later checks rely on the sorted order. In three other tests, `store` starts as `nullptr` and gets its real value as a side effect of the lambda passed to `stderrOf`. None of this is wrong, but the reader has to track state in code that should simply state expectations.

The first-run case matters most. `EXPECT_NE(fresh, keys)` is meaningful only before the sort, and `EXPECT_EQ(saved, progressFile(keys, {-1, -1}))` is right only after it. The two checks use the same name for different contents, so moving either one across the sort changes what it asserts. I want the order to be part of the name, so `sortedKeys` holds the sorted copy, while `keys` and `fresh` stay as they are fetched.

For the lists, a small `sorted` function that takes its vector by value and returns it sorted is enough. The getters already return copies, so passing their result straight in sorts a temporary and leaves the store alone. A set comparison would also ignore order, but it would hide a key listed twice, which the present vector comparison catches. Sorted vectors keep that strictness. A matcher for unordered elements would read well too, but it would bring in gmock, which the test may not link, for something the standard library does in one line.

For loading, the difficulty is that one call yields two results: the store pointer and the text written to stderr while it loads. `stderrOf` returns the text alone, so the pointer has to escape through a captured variable. I put that step in one place, `loadStore`, which returns a `LoadedStore` with both members. A test then writes `const auto [store, warnings] = loadStore();` and has both from the start. Changing `stderrOf` itself to pass on a result is the other option, but it is a shared helper, and other tests probably depend on its current form.

Take the learning list in the saved-scores test. Suppose the shuffle leaves it as `{mouth, down}`. Today the test copies it to `learning`, sorts the copy to `{down, mouth}` and compares that. With the new lines, `sorted(store->getLearningWords(5))` produces `{down, mouth}` directly inside the check. The outcome is the same, and if the list arrives as `{down, mouth}`, both forms pass as well. The new list with `mountain` and `river` works the same way.

For the first run, picture three keys whose text order is 30, 10, 20, with a shuffled list of 20, 30, 10. Today `keys` is 30, 10, 20 at the inequality check and 10, 20, 30 at the comparison with the saved file. With the new lines, `keys` remains 30, 10, 20, and `sortedKeys` is 10, 20, 30 wherever sorted order is expected. The shuffle check still compares the raw list with the raw text order, which is essential: sorting either side there would make it fail or lose its point.

One constraint deserves a comment next to the helper. `WordManager::getInstance` creates and loads the store on its first call only, so warnings are captured only if `loadStore` makes that first call. The existing lambdas carry the same condition silently. Each test prepares its word texts and files before the capture, and the helper call sits in that same position, so the timing of the load does not move. The structured binding makes the pointer const but not the store behind it, so the calls on `store` still compile.

No new test case is needed, because the subject is how the existing checks are written. What must hold is that every expectation survives: the exact warning texts for unknown keys and collisions, the membership of each list, the shuffle at load, and the sorted saved file. Those checks keep their expected values, so a change in the store's behaviour still shows up in the same tests.

@@ -36,6 +36,28 @@
                    wordRecord(L"口", L"くち", L"Mouth") + L"#";
 }
 
+// A sorted copy, for lists whose order the store shuffles.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+struct LoadedStore
+{
+    WordManager* store = nullptr;
+    std::string warnings;
+};
+
+// The store and the warnings its load wrote. Must be the first fetch of a test, since the store
+// loads on that one only.
+LoadedStore loadStore()
+{
+    LoadedStore loaded;
+    loaded.warnings = stderrOf([&] { loaded.store = WordManager::getInstance(); });
+    return loaded;
+}
+
 } // namespace
 
 TEST(WordStore, FirstRunCreatesTheSaveFolderAndFilesAndSaveSortsThem)
@@ -57,15 +79,14 @@
     }
     EXPECT_EQ(store->countWords(5), 294);
     EXPECT_EQ(store->countMastered(5), 0);
-    auto fresh = store->getNewWords(5);
+    const auto fresh = store->getNewWords(5);
+    const auto sortedKeys = sorted(keys);
     EXPECT_NE(fresh, keys) << "the new list is shuffled at load";
-    std::sort(fresh.begin(), fresh.end());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(fresh, keys);
+    EXPECT_EQ(sorted(fresh), sortedKeys);
 
     store->save();
     const std::string saved = TestDirectory::readFile(grade5Path);
-    EXPECT_EQ(saved, progressFile(keys, {-1, -1}));
+    EXPECT_EQ(saved, progressFile(sortedKeys, {-1, -1}));
     // The last 18 characters are the highest key, its two -1 scores and the end mark.
     EXPECT_EQ(saved.substr(saved.size() - 18), "1332489271\n-1\n-1\n#");
     EXPECT_FALSE(std::filesystem::exists(grade5Path + ".tmp"));
@@ -82,18 +103,13 @@
                                              wordProgress(mouth, 50, 50) + wordProgress(mouth, 100, 100) +
                                              wordProgress(12345, 10, 10) + "#");
 
-    WordManager* store = nullptr;
-    const std::string warnings = stderrOf([&] { store = WordManager::getInstance(); });
+    const auto [store, warnings] = loadStore();
     EXPECT_EQ(warnings, "WARNING: In grade 5 found saved data for word with hash code 12345 but no word was found\n");
 
     // 川 and 山 stay new because each has a -1 score; 下 is learning with reading 0.
     EXPECT_EQ(store->getMasteredWords(5), std::vector<std::uint64_t>{up});
-    auto learning = store->getLearningWords(5);
-    std::sort(learning.begin(), learning.end());
-    EXPECT_EQ(learning, (std::vector<std::uint64_t>{down, mouth}));
-    auto fresh = store->getNewWords(5);
-    std::sort(fresh.begin(), fresh.end());
-    EXPECT_EQ(fresh, (std::vector<std::uint64_t>{mountain, river}));
+    EXPECT_EQ(sorted(store->getLearningWords(5)), (std::vector<std::uint64_t>{down, mouth}));
+    EXPECT_EQ(sorted(store->getNewWords(5)), (std::vector<std::uint64_t>{mountain, river}));
     EXPECT_EQ(store->getWord(mountain).getReadingScore(), 50);
     EXPECT_EQ(store->getWord(mountain).getMeaningScore(), -1);
     // The second record of 口 gives its scores, yet 口 is expected on the learning list and not the
@@ -120,8 +136,7 @@
     // A grade-5 word saved in the grade-4 file is unknown while grade 4 loads.
     TestDirectory::writeFile(ProgressFile::wordPath(4), wordProgress(down, 50, 50) + "#");
 
-    WordManager* store = nullptr;
-    const std::string warnings = stderrOf([&] { store = WordManager::getInstance(); });
+    const auto [store, warnings] = loadStore();
     // The third warning names an empty word, and the expected counts leave 下 in neither grade.
     EXPECT_EQ(warnings, "WARNING: In grade 4 found saved data for word with hash code 19979 but no word was found\n"
                         "WARNING: Found hash collision between words Above and Up (19978)\n"
@@ -143,8 +158,7 @@
                                  "\r\n-7\r\n40\r\nzz\r\n" + std::to_string(river) + "\r\n10\r\n10\r\n#";
     TestDirectory::writeFile(grade5Path, original);
 
-    WordManager* store = nullptr;
-    const std::string warnings = stderrOf([&] { store = WordManager::getInstance(); });
+    const auto [store, warnings] = loadStore();
     EXPECT_NE(warnings.find("line 2: score 150 is out of range, using 100"), std::string::npos);
     EXPECT_NE(warnings.find("line 5: score -7 is out of range, using -1"), std::string::npos);
     EXPECT_NE(warnings.find("line 7: expected a key, found \"zz\""), std::string::npos);
